The bus lets a test put a stand-in block in front of a peripheral model with `Bus::mapInFront`, but the emulator core cannot be built on such a board. Memory mapping still maps the covered model over its full range, so the two mappings collide and construction ends in an `EmulatorError`. Firmware should run against a bus with blocks in front. On each 1 KB page the emulated CPU should reach the block that the bus selects for that address, and the uncovered pages of a partly covered model should keep working. Boards without overlapping blocks should be mapped as they are today.

`Bus::mapInFront` promises that a block serves its addresses instead of whatever served them before, and its comment calls it a test's stand-in for a model. The host register layer probably gets this through `Bus::find`. The emulated CPU does not, because `mapPeripherals` gives Unicorn each region as if it owned its whole range. The image goes to `region.base` for `imageBytes`, and the remainder goes to `region.base + imageBytes` for `region.size - imageBytes`. Nothing in those lines asks whether another block serves some of these addresses.

Unicorn does not accept overlapping mappings. When two regions share a page, the second `uc_mem_map_ptr` or `uc_mmio_map` returns an error, and `check` turns it into an `EmulatorError` whose text starts with "mapping a peripheral image" or "mapping a peripheral". So a stand-in can be exercised from host code but not from firmware, and firmware is where replacing a model is most useful.

Take a GPIO port at 0x40004000 with size 0x1000. Its image is 256 words, so `imageBytes` is 0x400. Suppose a test maps a stand-in of size 0x400 at 0x40004400. Today the port's image goes to 0x40004000, which is free, and its remainder goes to 0x40004400 with size 0xC00. The stand-in wants the first 0x400 bytes of that remainder, so whichever of the two is mapped second is refused.

The rule I want already exists in the bus: `find` returns the region that serves an address. I therefore ask it once per Unicorn page and keep the pages for which it returns the very region being mapped. The alternative is to walk `regions()` and subtract the ranges of earlier entries. That would build the order in which `mapInFront` stores its blocks into this code, and it would repeat a decision that belongs to the bus. Comparing the pointer from `find` with `&region` relies only on `find` returning an element of that same vector, which its return type and the bus's single list of regions strongly suggest.

One lookup per page is enough because `mapPeripherals` refuses a region whose base or size is not a multiple of `kUnicornPage`. The region that serves the first byte of a 1 KB page therefore serves the whole page. A misaligned stand-in still ends in an `EmulatorError`, since the loop visits every region, the stand-in included. Adjacent pages are merged into one stretch, so an uncovered peripheral yields a single stretch starting at 0 with the region's full size.

The image needs more care than the callback part. `ImagePage` describes an image from the start of the page with only a byte count, and `applyProtections` changes the protection from `page->region->base` for `page->bytes`. An image piece that starts later in the region would need a new member in the header. So I map directly only the part of the image that the region serves without a gap from offset 0. If a stand-in covers the first page, that part is empty and no image page is created.

Image words behind such a gap still have to be readable. They fall into the later stretches and go through `onMmioRead`, which calls the model's `read()`. That is correct because the contract in `peripheral.h` says that the image always holds what each word there reads. The price is a callback per read, and a model that counts such reads, as the GPIO port does for GPIODATA, would count them. For the GPIO port this case does not arise, because its image is exactly one page and is either mapped whole or covered whole.

`MmioPage` already carries a `start` offset, and `onMmioRead` adds it to Unicorn's offset before it calls the model. Several pieces of one region therefore need no change in the callbacks: each piece is a separate `MmioPage` with its own `start` and `size`. The clock gate also stays right, because `admitAccess` receives the region of the piece that was hit. A stand-in without a `clocked` function is thus reachable even while the model behind it is gated off.

With the new lines, the example gives the port two stretches: offset 0 with size 0x400, and offset 0x800 with size 0x800. The direct image is the smaller of 0x400 and 0x400, so it is mapped as before. The first stretch then has nothing left for callbacks and is skipped, and the second is mapped at 0x40004800 with size 0x800. The stand-in has 0x40004400 to itself. If the stand-in sits at 0x40004000 instead, the port has one stretch at offset 0x400 with size 0xC00, no image is mapped, and the callbacks start at 0x40004400.

A region that is covered completely gives an empty list, so it gets neither an image nor a callback page. Without any overlap, the single stretch makes `directBytes` equal to `imageBytes`, and the callback page again starts at `imageBytes` with `region.size - imageBytes` bytes. A region that is all image is skipped by the `start >= stretch.end()` test, just as `imageBytes < region.size` skips it today. The calls to Unicorn on such a board have the same arguments in the same order.

Two neighbours deserve a look. The fast engine probably takes its image mappings from `imagePages`, in which case it sees the shortened list without further work. The bit-band aliases are set up by `mapAliases`, and it still has to be checked that they resolve a covered address through the bus as well. Neither affects boards without blocks in front.

Tests should run a few instructions of firmware against a stand-in that records its accesses. One case should cover a port's image page, one a page in the middle of the port, and one the entire port. Each should check that loads and stores on the covered page reach the stand-in and that the model sees none of them. The middle case should also read GPIODATA and a register above the stand-in, to confirm that both remaining pieces keep their correct offsets.

@@ -1,8 +1,10 @@
 // Flash, SRAM and the peripheral pages as Unicorn sees them, and the hooks on them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "board/regs/scb.h"
 #include "sim/board/board.h"
@@ -29,6 +31,36 @@
         z ^= z >> 31;
         std::memcpy(memory + i, &z, sizeof z);
     }
+}
+
+// A run of whole pages of a peripheral region, by its offset from the region's base.
+struct Stretch {
+    std::uint32_t start;
+    std::uint32_t size;
+
+    std::uint32_t end() const { return start + size; }
+};
+
+// The stretches of `region` that the bus lets it serve, lowest first: all of it, unless another
+// block is mapped in front of some of its pages (Bus::mapInFront). Regions are whole Unicorn
+// pages, so the region that serves the first byte of a page serves the rest of it too.
+std::vector<Stretch> servedStretches(const Bus& bus, const Bus::Region& region) {
+    std::vector<Stretch> stretches;
+    for (std::uint32_t offset = 0; offset < region.size; offset += kUnicornPage) {
+        if (bus.find(region.base + offset) != &region) continue;
+        if (!stretches.empty() && stretches.back().end() == offset)
+            stretches.back().size += kUnicornPage;
+        else
+            stretches.push_back({offset, kUnicornPage});
+    }
+    return stretches;
+}
+
+// How much of a region's image can be mapped as memory: an ImagePage starts at the region's base,
+// so only what the region serves from there up to the first page another block takes.
+std::uint32_t directImageBytes(const std::vector<Stretch>& served, std::uint32_t imageBytes) {
+    if (served.empty() || served.front().start != 0) return 0;
+    return std::min(imageBytes, served.front().size);
 }
 
 std::uint32_t laneMask(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
@@ -128,6 +160,8 @@
     return false;
 }
 
+// A read that the model answers: past its image, or of image words that lie behind a page another
+// block serves (see directImageBytes).
 std::uint64_t onMmioRead(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
     auto& page = *static_cast<Emulator::Impl::MmioPage*>(user);
     auto& core = *page.core;
@@ -211,12 +245,15 @@
         const auto imageBytes = static_cast<std::uint32_t>(words.size_bytes());
         if (imageBytes % kUnicornPage != 0 || imageBytes > region.size)
             throw EmulatorError("image of " + region.name + " is not whole 1 KB pages of its page");
-        if (imageBytes != 0) {
-            auto page = std::make_unique<ImagePage>(ImagePage{this, &region, words.data(), imageBytes, true});
-            check(uc_mem_map_ptr(uc, region.base, imageBytes, UC_PROT_READ, words.data()),
+        // Unicorn refuses overlapping mappings: where another block is in front, only that one is mapped.
+        const std::vector<Stretch> served = servedStretches(board.bus, region);
+        const std::uint32_t directBytes = directImageBytes(served, imageBytes);
+        if (directBytes != 0) {
+            auto page = std::make_unique<ImagePage>(ImagePage{this, &region, words.data(), directBytes, true});
+            check(uc_mem_map_ptr(uc, region.base, directBytes, UC_PROT_READ, words.data()),
                   "mapping a peripheral image");
             uc_hook hook;
-            const std::uint64_t last = std::uint64_t{region.base} + imageBytes - 1;
+            const std::uint64_t last = std::uint64_t{region.base} + directBytes - 1;
             check(uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(onImageWrite), page.get(),
                               region.base, last),
                   "hooking peripheral writes");
@@ -225,12 +262,14 @@
                   "hooking gated peripheral reads");
             imagePages.push_back(std::move(page));
         }
-        // The rest of the page, every register of it and the offsets without one, reaches the model.
-        if (imageBytes < region.size) {
-            auto page = std::make_unique<MmioPage>(MmioPage{this, &region, imageBytes, region.size - imageBytes});
-            check(
-                uc_mmio_map(uc, region.base + imageBytes, page->size, onMmioRead, page.get(), onMmioWrite, page.get()),
-                "mapping a peripheral");
+        // The rest of what the region serves, every register of it and the offsets without one,
+        // reaches the model.
+        for (const Stretch& stretch : served) {
+            const std::uint32_t start = std::max(stretch.start, directBytes);
+            if (start >= stretch.end()) continue;  // all of it is in the mapped image
+            auto page = std::make_unique<MmioPage>(MmioPage{this, &region, start, stretch.end() - start});
+            check(uc_mmio_map(uc, region.base + start, page->size, onMmioRead, page.get(), onMmioWrite, page.get()),
+                  "mapping a peripheral");
             mmioPages.push_back(std::move(page));
         }
     }
